The rule context tests do not show that neighbouring entries stay apart. The project questions they look up differ in path alone, and they expect an option text for one rule only. Cover lookups where stored questions differ in just the operation, the path or the argument, and where two rules hold the same option name, so that a mix-up between entries fails a test.

The observation test works with two questions, `answered` and `unanswered`. Both use the operation `is_file` and an empty argument, so only their paths, `src/pkg/_x.py` and `src/pkg/_y.py`, tell them apart. A lookup that ignored the operation or the argument would still separate these two. The option checks have a similar gap: `TPDG024` is the only rule for which they expect a text, and every other check there expects `std::nullopt`.

Rules read their context through these two lookups, and a mix-up would be quiet: a rule would get a well-formed answer that belongs to a different question or rule. Project questions about one path with different operations are an ordinary case, and so is an option name that two rules share. I want both covered by entries that are stored side by side, because a lookup with only one candidate text cannot return the wrong one.

For observations I store four questions. The first is `exists`, `src/a`, `x`, and each of the others changes one text of it: `is_dir` as the operation, `src/b` as the path, or `y` as the argument. Each answer consists of its own question's three texts, so a wrong match shows which entry was read. It also makes every answer three texts long, so the test checks that all of them come back in order. I could compare the keys directly instead, and the key format probably has its own checks, but going through `observation` tests the storing and the reading together. Before reading, I assert that `observations` holds as many entries as there are questions. If the key left out the operation, the `exists` and `is_dir` questions about `src/a` would share an entry, the map would hold three entries instead of four, and the test would stop there. The present pair of paths would still get two separate keys under that same fault.

For options I give `TPDG024` the text `["a"]` under `approved_loader_boundaries` and `["b"]` under `other`, and `TFA001` the text `["c"]` under `approved_loader_boundaries`. Suppose `option` confirmed that the rule has the name, but then returned the text of the first rule that holds it. The present checks would pass, since `TPDG024` is the only rule expected to have a text. With the new entries, `TFA001` sorts first in the map, so asking for the option of `TPDG024` would give `["c"]` where `["a"]` is expected. The last check asks `TFA001` for `other`, which only `TPDG024` has, and expects `std::nullopt`. This pins down that a rule with options of its own does not fall back to another rule's text.

I write these as separate tests, so the present checks keep their meaning and a failure names the property that broke. The lookups are documented to answer by question key and by rule and option name, so the new expectations follow from the present contract and need no change in the program. The vector, string and map operations involved need no further include.

@@ -24,6 +24,27 @@
               "custom_rule_coverage\0\0"s);
     // Nothing is escaped: NULs inside the texts make keys that may meet.
     EXPECT_EQ((NativeProjectQuery{"a", "b\0c"s, ""}.key()), (NativeProjectQuery{"a", "b", "c\0"s}.key()));
+}
+
+TEST(RuleContext, ObservationTellsQuestionsApartByEachText) {
+    // Each question after the first differs from it in one text alone.
+    const std::vector<NativeProjectQuery> queries = {
+        {"exists", "src/a", "x"},
+        {"is_dir", "src/a", "x"},
+        {"exists", "src/b", "x"},
+        {"exists", "src/a", "y"},
+    };
+    NativeRuleContext context;
+    // Every answer repeats its own question, so a wrong match shows which entry was read.
+    for (const auto& query : queries) {
+        context.observations[query.key()] = {query.operation, query.path, query.argument};
+    }
+    ASSERT_EQ(context.observations.size(), queries.size());
+    for (const auto& query : queries) {
+        const auto answers = context.observation(query);
+        EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.end()),
+                  (std::vector<std::string>{query.operation, query.path, query.argument}));
+    }
 }
 
 TEST(RuleContext, ObservationReadsTheAnswerUnderTheQueryKey) {
@@ -65,5 +86,17 @@
     EXPECT_EQ(context.option("TFH001", "approved_loader_boundaries"), std::nullopt);
 }
 
+TEST(RuleContext, OptionKeepsTheTextsOfRulesAndNamesApart) {
+    NativeRuleContext context;
+    context.options["TPDG024"]["approved_loader_boundaries"] = "[\"a\"]";
+    context.options["TPDG024"]["other"] = "[\"b\"]";
+    context.options["TFA001"]["approved_loader_boundaries"] = "[\"c\"]";
+    EXPECT_EQ(context.option("TPDG024", "approved_loader_boundaries"), "[\"a\"]");
+    EXPECT_EQ(context.option("TPDG024", "other"), "[\"b\"]");
+    EXPECT_EQ(context.option("TFA001", "approved_loader_boundaries"), "[\"c\"]");
+    // A rule with options of its own still gets no text from another rule.
+    EXPECT_EQ(context.option("TFA001", "other"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovra::native::rules::engine
